Two of the monitor tests, the one for exclusive re-entrant entry and the one for notify and notifyAll, each spell out the same code to start several threads on one piece of work and later join them. That bookkeeping adds two levels of nesting around the few lines that actually exercise the monitor, and the two copies have to be kept in step by hand. Please have that start and join code written once and shared by both tests. Thread counts, loop counts, timeouts and every check must stay as they are.

IsReentrantAndExclusive and NotifyWakesOneAndNotifyAllWakesEvery both declare a std::vector<std::thread>, run a counted loop that calls emplace_back with a lambda, and finish with a loop that joins every element. The two copies differ only in the thread count, 4 against 3, and in the body of the lambda. Nothing in that scaffolding concerns Monitor itself, yet in the first test the interesting statement, ++counter under two MonitorLock objects, sits inside a thread loop, a lambda and an iteration loop. A reader has to peel those layers off before seeing what the test is about.

The loop variable t gives the repetition away. Neither lambda uses it, so every thread in a test does identical work and the loop expresses nothing but a count. A small function template, startThreads, can therefore take the count and the callable and return the vector. A second function, joinAll, takes that vector by reference and joins each thread. Each test then states how many threads it wants and what they do.

I keep starting and joining as two functions because the notify test needs the time in between. Its main thread waits for waiting to reach 3 and then notifies while the waiters are still alive. A single call that started the threads and joined them straight away would suit the counter test, but in the notify test it would sit in join until the 20000 ms waits ran out, before any notification could be sent. An object that joins in its destructor is also a poor fit, because both tests check their totals right after the join and before the end of the scope. An explicit joinAll keeps that point visible.

The lifetime of the callable deserves care, since startThreads returns while the threads may still be running. Passing body to emplace_back as an lvalue makes std::thread copy it, so each thread owns its own closure and does not depend on the helper's parameter. Both lambdas capture by reference, and those references name the locals of the test, such as monitor and counter, which live until after joinAll. Handing the threads a reference to body would be wrong, because body is gone once startThreads returns. I put the requirement on captured objects into a short comment above the helper.

For the counter test, the present lines start 4 threads, each of which increments counter 2000 times, and the expected sum is 8000. With startThreads(4, ...) the same 4 threads run the same 2000 iterations, still taking outer and then inner before each increment, so the expected value remains 8000. Reading the plain int afterwards is safe for the same reason as today: join orders each thread's writes before the check in the main thread. The comment that explains why counter is not atomic stays next to the increment, and its 4 * 2000 still matches the code.

For the notify test, the present loop starts 3 threads that take the monitor, raise waiting, wait with a limit of 20000 ms and then raise woken. With startThreads(3, ...) the same three bodies run, so the following loop on waiting < 3 still ends once all of them have counted themselves. After notifyAll and the join, woken is still expected to be 3. The order inside the lambda has to stay exactly as it is: waiting goes up while the monitor is held, so the main thread can only enter to notify after the waiters have given it up.

Failure behaviour does not get worse. If creating a thread throws partway through, the vector is destroyed with joinable threads in it and the program terminates, whether the vector lives in the test or in the helper. Guarding against that would be a separate change in behaviour, so I leave it alone. A count of zero would simply yield an empty vector, which joinAll accepts, although neither test asks for it.

No new test is needed, because the two affected tests are themselves the check on the helpers. If startThreads launched too few threads, the sum would fall short of 8000, and the loop on waiting < 3 would never finish. No further include is required either: the helpers use only std::thread and std::vector, which these tests already rely on. Both helpers go directly above the first test, inside the unnamed namespace, so they stay local to this translation unit.

@@ -18,22 +18,32 @@
 namespace quor {
 namespace {
 
+// Starts count threads that each run their own copy of body. Whatever body captures by reference
+// must outlive the threads, so join them before it goes out of scope.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Monitor, IsReentrantAndExclusive) {
   Monitor monitor;
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        MonitorLock outer(monitor);
-        MonitorLock inner(monitor);
-        // A plain int on purpose: without exclusion, increments could be lost and the sum fall
-        // short of 4 * 2000.
-        ++counter;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  auto threads = startThreads(4, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      MonitorLock outer(monitor);
+      MonitorLock inner(monitor);
+      // A plain int on purpose: without exclusion, increments could be lost and the sum fall
+      // short of 4 * 2000.
+      ++counter;
+    }
+  });
+  joinAll(threads);
   EXPECT_EQ(counter, 8000);
   EXPECT_FALSE(monitor.heldByCurrentThread());
 }
@@ -83,15 +93,12 @@
 TEST(Monitor, NotifyWakesOneAndNotifyAllWakesEvery) {
   Monitor monitor;
   std::atomic<int> waiting{0}, woken{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      MonitorLock lock(monitor);
-      ++waiting;
-      monitor.wait(20000);
-      ++woken;
-    });
-  }
+  auto threads = startThreads(3, [&] {
+    MonitorLock lock(monitor);
+    ++waiting;
+    monitor.wait(20000);
+    ++woken;
+  });
   while (waiting < 3) std::this_thread::yield();
   {
     MonitorLock lock(monitor);
@@ -106,7 +113,7 @@
     MonitorLock lock(monitor);
     monitor.notifyAll();
   }
-  for (auto& thread : threads) thread.join();
+  joinAll(threads);
   EXPECT_EQ(woken, 3);
 }
 
